A patrol route always turns back at its end, even when its fourth waypoint id is the same as its first. Such a route describes a circuit, yet the soldier arrives back at the start and then retraces the whole path in reverse. We want a soldier on such a route to keep going round in the same direction, so that level data can describe guards who circle something. Other routes must keep turning back.

When a soldier has finished the steps at a waypoint, `routeTick` picks the next one by passing `waypointIndex`, `kStatusPatrolForward` and `kRouteIds - 1` to `WalkBackAndForth`. That function moves the index one entry up or down and reverses the direction flag when it cannot go further. It looks at whether the next entry is usable and does not compare the ids themselves. So a list that ends on the waypoint it started from is treated like any open path, and the soldier turns round at a spot that is really the start of the next lap.

Take the ids 10, 20, 30, 10. The soldier walks to index 3, which is waypoint 10 again. Today the index then becomes 2, `kStatusPatrolForward` is cleared, and the next stop is 30, followed by 20 and 10. With the new rule the index goes from 3 to 1 and the flag stays set, so the next stop is 20 and the laps run 10, 20, 30, 10, 20, 30. With the ids 10, 20, 30, 40 the first and last ids differ, so index 3 still leads to index 2 as before.

I let the repeated id mark the loop because the data can already express it. A separate option in the route's parameters would need an agreed entry that existing levels are known not to use, and I would have to check that first. Continuing at index 1 rather than index 0 matters, because entries 0 and 3 are the same waypoint and going to 0 would send the soldier to the place where it already stands. I also keep the rule out of `WalkBackAndForth`, since that function takes its value reader as a parameter and the route's steps probably go through it too; they should go on reversing.

Only the full list of four ids needs the rule. A shorter list such as 10, 20, 10 has a single stop between its ends, so turning back already visits the same places in the same order. The first id must be greater than zero, so that a list whose entries are 0 or -1 is not taken for a loop. The wrap also requires the forward flag: if other code has cleared it, a soldier at the last entry walks back as it does now. The opening comment says that both lists are walked back and forth, so it has to mention the exception.

Callers need no change. `routeTick` still returns 2 after choosing a waypoint, and both `followWaypoints` and the soldier's own handling of that result work from the new index. What they will notice is the different next stop on any existing level route that already repeats its first id in the fourth place, and the level data should be checked for such routes. A test should drive a 10, 20, 30, 10 route past index 3 and expect index 1 with `kStatusPatrolForward` still set. A second test should pin that four different ids still give index 2 with the flag cleared.

@@ -1,7 +1,8 @@
 // Patrol routes: a chain of waypoint entities. The soldier keeps the list of
 // waypoint ids and the route's four steps (a byte code: the low three bits a
 // direction to face, code / 8 an action; a pause in frames) and walks both
-// back and forth.
+// back and forth, except that a route whose fourth waypoint id repeats its
+// first is a loop and is walked round and round.
 #include "runtime/local_roots.h"
 #include "world/npc_support.h"
 
@@ -44,6 +45,23 @@
     e->statusFlags = static_cast<int16_t>(forward ? e->statusFlags | forwardFlag : e->statusFlags & ~forwardFlag);
   }
   return forward ? at + 1 : at - 1;
+}
+
+// True when the last entry of a full list names the first waypoint again. A
+// shorter list that ends where it starts has one stop between its ends, so
+// turning back already walks it the same way as going round would.
+bool IsClosedLoop(const Entity* e) {
+  const int32_t first = WaypointId(e, 0);
+  return first > 0 && WaypointId(e, kRouteIds - 1) == first;
+}
+
+// The waypoint index to walk to next. The last entry of a closed loop is the
+// same place as entry 0, so the walk goes on to entry 1, still forward; any
+// other route turns back at its ends.
+int32_t NextWaypointIndex(Entity* e) {
+  const bool forward = (e->statusFlags & Entity::kStatusPatrolForward) != 0;
+  if (forward && e->waypointIndex == kRouteIds - 1 && IsClosedLoop(e)) return 1;
+  return WalkBackAndForth(e->waypointIndex, e, Entity::kStatusPatrolForward, kRouteIds - 1, WaypointId);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     routeStep += 1;
     return 1;
   }
-  waypointIndex = WalkBackAndForth(waypointIndex, this, kStatusPatrolForward, kRouteIds - 1, WaypointId);
+  waypointIndex = NextWaypointIndex(this);
   loadWaypoint(WaypointId(this, waypointIndex));
   return 2;
 }
